A control's hint bubble points at the right spot only when the control's parent sits at the top-left corner of the main container. For a control in a panel placed lower or further right, such as one below a top bar, the bubble appears away from the control and seems to describe something else. Hints for controls anywhere inside the main container should point at the control itself.

In `showContextualHelp`, `target` starts as `source.getBounds()`, a rectangle in the coordinates of the control's parent. The bubble is a child of `mainContainer`, so it is positioned in the coordinates of `mainContainer`. No conversion happens between the two, and the present comment admits it: the bubble points at the control only when the parent lies at the container's origin. The main container stacks a top bar, the view and a bottom bar, and the product editor sets its controls up with a view as their parent. As soon as the top bar has a height, those hints are probably too high by that amount.

Take a slider at x 100, y 50, 60 wide and 80 high, with `hitTop` 10 and `hitRight` -5, whose parent lies at 0, 40 in the container. The present lines give a target at 100, 60 that is 55 wide and 70 high. That rectangle is right in the parent's coordinates, but 40 pixels too high for the bubble. With the conversion the target becomes 100, 100 with the same size. For a button at 10, 20 in a panel at 200, 0, which itself sits in a view at 0, 40, the target is 10, 20 today and becomes 210, 60. A single offset for the top bar would fix the first case and not the second, so I want JUCE's `getLocalArea`, which walks all the parents and also respects any transform on the way.

I put the calculation in a small function in the anonymous namespace, next to `processorBaseOf`, because it needs only the container and the control and the class declaration can stay as it is. The slider adjustment moves there unchanged and still runs first, in the parent's coordinates, where `hitTop` and `hitRight` have been applied so far. The result is then converted as one rectangle. When the parent lies at the container's origin and no transform is involved, the conversion changes nothing, so hints that are right today stay where they are.

One case needs care. The function receives any component, and a control might have no parent or live outside `mainContainer`. With a null source, `getLocalArea` treats the rectangle as screen coordinates, which would move the target by the window's position. I therefore convert only when the container is a parent of the control at some depth, which `isParentOf` answers, and otherwise keep the plain bounds used now. A scale transform on `mainContainer` itself needs no handling, because the control and the bubble both lie inside it.

A test should place a control in a panel away from the origin, show its hint and check that the bubble points at the control's area in container coordinates. A second check with nested panels would catch a fix that adds only one parent's offset, and a slider with non-zero `hitTop` and `hitRight` in a panel with a scale transform would pin the order of adjustment and conversion. Checks with the parent at the origin should keep their present values.

@@ -23,6 +23,25 @@
         // its models.
         jassert (base != nullptr); // the panels need the processor base's models
         return *base;
+    }
+
+    // The area a control's hint points at, in the container's coordinates, however deep in the
+    // container the control lies.
+    juce::Rectangle<int> hintTargetIn (const juce::Component& container, juce::Component& source)
+    {
+        auto target = source.getBounds();
+
+        // For sliders, the target's top moves down by hitTop and its right edge moves by hitRight.
+        if (auto* slider = dynamic_cast<juce::QBXSlider*> (&source))
+            target = target.withTop (target.getY() + slider->hitTop)   // height kept at 0 or more
+                           .withRight (target.getRight() + slider->hitRight);
+
+        // A control outside the container keeps its plain bounds: without a parent, they would be
+        // taken for screen coordinates.
+        if (! container.isParentOf (&source))
+            return target;
+
+        return container.getLocalArea (source.getParentComponent(), target);
     }
 }
 
@@ -403,14 +422,9 @@
     // The hint's font follows the container's width, so it grows with the editor's scale.
     hint.append (text, juce::Font (hintTextHeightRatio * (float) mainContainer.getWidth()), juce::Colour (0xffffffff));
 
-    // the source's bounds as its parent sees them; the bubble lives in the main container, so
-    // it points at the control when the control's parent lies at the container's origin
-    auto target = source.getBounds();
-
-    // For sliders, the target's top moves down by hitTop and its right edge moves by hitRight.
-    if (auto* slider = dynamic_cast<juce::QBXSlider*> (&source))
-        target = target.withTop (target.getY() + slider->hitTop)   // height kept at 0 or more
-                       .withRight (target.getRight() + slider->hitRight);
+    // the bubble lives in the main container, so its target is given in that container's
+    // coordinates, not in those of the control's parent
+    const auto target = hintTargetIn (mainContainer, source);
 
     // The new text is laid out before the bubble is positioned, so placement uses its size.
     hintBubble.createLayout (hint);
